The SIP account tests exercise setting and fetching without a device link for the user and password texts only. The registrar, display name and auth user go through the same kind of calls unchecked, so a value that lands in the wrong text would go unnoticed. Nothing checks how an account recognises its device keys or takes in a text by key either. Please cover all five texts: setting, parsing, failed fetches, and wire text read back by key. Also check that a key of the other account or an unknown key changes no text. All current guarantees must stay checked.

The weakness is easiest to see in `withoutLinkNothingIsSent`. It builds one account, calls `setUser` and `setPassword`, then checks that `fetchUser` and `fetchPassword` fail and that `user` is still "alice". Three of the five texts, the registrar, display name and auth user, have their own setters and fetches, and this test calls none of them.

That matters because the five texts have the same type and near-identical accessors. The likely mistake in such code is a forwarder that names the neighbouring field, and the compiler accepts that without complaint. A test that calls each setter and parser and then looks at the text it names can find it.

Suppose `setAuthUser` wrote into `user` by mistake. The present test calls `setUser("alice", true)` and finds "alice" in `user`, so it passes. In the new version, the row for the auth user calls its setter with "alice" and compares `authUser`, which would still hold its starting value "auth user". The comparison fails, and the row name says which field is wrong.

I want one description of a field that the tests can loop over. A small table, `fieldAccesses`, gives each field a name, its `Field` value, a pointer to the text member, and pointers to the setter, the parser and the fetch. The alternative is to write out five copies of each check, in the way the key comparisons are written out today. Across several tests that would be long, and a copying slip in the tests themselves would be as hard to spot as the bug they look for.

Starting from empty texts would be too weak for the other half of the question, which is whether the other four texts are left alone. An accessor that cleared its neighbour would go unseen if the neighbour were empty already. So `namedTexts` fills each text with its own field name, and `disturbedField` returns the name of the first other field whose text has changed, or an empty string. Comparing that string puts the name of the damaged field in the failure message, which a plain boolean would not do.

The rewritten `withoutLinkNothingIsSent` keeps what the old one established. A setter called with `true` still has to return true and store the value, and the fetch still has to fail and leave the value in place. The old check that the user survives a password change becomes part of the `disturbedField` comparison in the password row. I also call the setter with `false`, because both values of `send` should store the text when there is no link.

Parsing needs the same treatment. The model promises that a device text arrives as UTF-8 and is held in Latin-1. For each field, the UTF-8 bytes `J\xc3\xbcrgen` must end up as `J\xfcrgen`. The password can join this test because a password text that is not in protected form is taken as the clear password and folded like the others.

The key lookup comes next. `keysFollowTheAccountNumber` pins down the spelling of the five keys, but it does not ask whether `hasKey` agrees with `key`. I add that question for every field, together with the opposite one: the key that the other kind of account uses for the same field must be refused. For numbers 1, 3 and 0 the opposite is account 2, and for number 2 it is account 1.

`parseKey` is the entry that takes a text by its device key, and its contract has a detail worth pinning down: it returns true for a key that it does not hold and skips the text. The return value alone therefore proves nothing. For account 2, passing "intruder" under `sip_user` must return true and yet leave `user` at `J\xfcrgen`, which the previous call stored under `sip_user2`. The test runs the same exchange for accounts 1 and 2 and for each field.

Unknown keys get their own rows, chosen to be near misses of a real key: `sip_user1`, which spells out the number, `sip_use`, which is cut short, and `SIP_USER` in capitals, besides a key that resembles nothing. Each must be refused by `hasKey`, and after `parseKey` all five texts must still hold their starting values. I leave the key that carries the registration state out of these rows, since its spelling still has to be checked elsewhere.

The outgoing direction is best tested as a round trip. One account 2 produces the wire text of a field, and another account 2 takes it in under its own key. For the user, the wire text must equal `J\xc3\xbcrgen`. For the password it must differ from that, because the password travels protected. In both cases the receiver must end with `J\xfcrgen`. I do not compare the protected text with a fixed value, because the encryption uses random bytes. The existing check of its length stays where it is.

Two existing password tests gain checks too. The protected text that `parsePassword` already accepts is also passed through `sip_password`, so the step that removes the protection is checked on the keyed path too. The test with the failing random source now asks for the wire text of every field and expects the list of withheld names to be exactly "password". This shows that a missing random source holds back the password without also blocking the other four texts.

That last test needs care with order. The failing source must be replaced by the previous one before any assertion runs, because a failing assertion returns from the test at once. So I only collect the withheld names while the failing source is installed, and I compare them after it has been restored, next to the two existing checks.

`clearKeepsNumber` gets a small addition that follows from the number being kept. After `clear`, account 2 should still recognise its own five keys, should hold `sip_user2`, and should refuse `sip_user`. I avoid expectations that the model does not state, such as what happens to characters outside Latin-1 or to broken UTF-8. The only new include is `<iterator>`, for `std::size` over the table, and the description at the top of the file should mention the checks per field.

@@ -2,8 +2,10 @@
  * Unit tests for the SIP account model, with accounts built from a number alone and no link to a
  * device. They check how a registrar string splits into host and port. They check how registration
  * state and cause are taken from info events and from reads, and which device keys each account
- * number uses. They also check how the password is protected for the wire. The crypto tests swap
- * the random source through CryptoPlatform and put the previous one back before asserting.
+ * number uses. They check that the setters, parsers, fetches, wire texts and device keys of the five
+ * texts each work on their own field and leave the others alone. They also check how the password is
+ * protected for the wire. The crypto tests swap the random source through CryptoPlatform and put the
+ * previous one back before asserting.
  */
 #include "CredentialProtection.h"
 #include "CryptoPlatform.h"
@@ -11,6 +13,8 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // Installed as the random source; it writes nothing and reports failure, so encryption cannot
@@ -18,6 +22,60 @@
 bool failingRandomSource(unsigned char*, int)
 {
     return false;
+}
+
+// One of the five account texts with everything that reaches it.
+struct FieldAccess
+{
+    const char* name;
+    TComSipAccount::Field field;
+    std::string TComSipAccount::*text;
+    bool (TComSipAccount::*set)(const std::string&, bool);
+    bool (TComSipAccount::*parse)(const std::string&);
+    bool (TComSipAccount::*fetch)();
+};
+
+const FieldAccess fieldAccesses[] = {
+    {"registrar", TComSipAccount::FieldRegistrar, &TComSipAccount::registrar,
+     &TComSipAccount::setRegistrar, &TComSipAccount::parseRegistrar,
+     &TComSipAccount::fetchRegistrar},
+    {"user", TComSipAccount::FieldUser, &TComSipAccount::user, &TComSipAccount::setUser,
+     &TComSipAccount::parseUser, &TComSipAccount::fetchUser},
+    {"display name", TComSipAccount::FieldDisplayName, &TComSipAccount::displayName,
+     &TComSipAccount::setDisplayName, &TComSipAccount::parseDisplayName,
+     &TComSipAccount::fetchDisplayName},
+    {"auth user", TComSipAccount::FieldAuthUser, &TComSipAccount::authUser,
+     &TComSipAccount::setAuthUser, &TComSipAccount::parseAuthUser, &TComSipAccount::fetchAuthUser},
+    {"password", TComSipAccount::FieldPassword, &TComSipAccount::password,
+     &TComSipAccount::setPassword, &TComSipAccount::parsePassword, &TComSipAccount::fetchPassword},
+};
+
+// One row per text; the column is its index in fieldAccesses.
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(fieldAccesses)); ++i)
+        QTest::newRow(fieldAccesses[i].name) << i;
+}
+
+// An account whose texts each hold the name of their own field, so that a value landing in the
+// wrong field shows.
+TComSipAccount namedTexts(int number)
+{
+    TComSipAccount account(number);
+    for (const FieldAccess& access : fieldAccesses)
+        account.*access.text = access.name;
+    return account;
+}
+
+// The first field other than the changed one that no longer holds its name; empty when all do.
+std::string disturbedField(const TComSipAccount& account, const FieldAccess& changed)
+{
+    for (const FieldAccess& access : fieldAccesses) {
+        if (access.field != changed.field && account.*access.text != access.name)
+            return access.name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -36,10 +94,19 @@
     void readReplacesInfoCause();
     void keysFollowTheAccountNumber_data();
     void keysFollowTheAccountNumber();
+    void keyReachesItsField_data();
+    void keyReachesItsField();
+    void unknownKeysAreSkipped_data();
+    void unknownKeysAreSkipped();
     void clearKeepsNumber();
+    void withoutLinkNothingIsSent_data();
     void withoutLinkNothingIsSent();
+    void deviceTextIsFoldedIntoItsField_data();
+    void deviceTextIsFoldedIntoItsField();
     void passwordIsReadUnprotectedAndFolded();
     void wireTextsAreUtf8AndPasswordProtected();
+    void wireTextIsReadBack_data();
+    void wireTextIsReadBack();
     void unprotectablePasswordHasNoWireText();
     void decryptPassesThroughUnprotectedText();
 };
@@ -168,6 +235,53 @@
     QCOMPARE(account.key(TComSipAccount::FieldDisplayName), "sip_display_name" + s);
     QCOMPARE(account.key(TComSipAccount::FieldAuthUser), "sip_auth_user" + s);
     QCOMPARE(account.key(TComSipAccount::FieldPassword), "sip_password" + s);
+    // An account knows its own five keys and none of those with the other suffix.
+    const TComSipAccount other(number == 2 ? 1 : 2);
+    for (const FieldAccess& access : fieldAccesses) {
+        QVERIFY(account.hasKey(account.key(access.field)));
+        QVERIFY(!account.hasKey(other.key(access.field)));
+    }
+}
+
+void TestSipAccount::keyReachesItsField_data()
+{
+    addFieldRows();
+}
+
+void TestSipAccount::keyReachesItsField()
+{
+    QFETCH(int, index);
+    const FieldAccess& access = fieldAccesses[index];
+    for (int number : {1, 2}) {
+        TComSipAccount account = namedTexts(number);
+        QVERIFY(account.parseKey(account.key(access.field), "J\xc3\xbcrgen"));
+        QCOMPARE(account.*access.text, std::string("J\xfcrgen"));
+        // The other account's key for the same field is skipped, which still counts as success.
+        const TComSipAccount other(number == 1 ? 2 : 1);
+        QVERIFY(account.parseKey(other.key(access.field), "intruder"));
+        QCOMPARE(account.*access.text, std::string("J\xfcrgen"));
+        QCOMPARE(disturbedField(account, access), std::string());
+    }
+}
+
+void TestSipAccount::unknownKeysAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    // Apart from the first, each is a near miss of sip_user.
+    QTest::newRow("no such key") << QByteArray("no_such_key");
+    QTest::newRow("number 1 spelled out") << QByteArray("sip_user1");
+    QTest::newRow("cut short") << QByteArray("sip_use");
+    QTest::newRow("upper case") << QByteArray("SIP_USER");
+}
+
+void TestSipAccount::unknownKeysAreSkipped()
+{
+    QFETCH(QByteArray, key);
+    TComSipAccount account = namedTexts(1);
+    QVERIFY(!account.hasKey(key.toStdString()));
+    QVERIFY(account.parseKey(key.toStdString(), "intruder"));
+    for (const FieldAccess& access : fieldAccesses)
+        QCOMPARE(account.*access.text, std::string(access.name));
 }
 
 void TestSipAccount::clearKeepsNumber()
@@ -178,6 +292,11 @@
     account.displayName = account.authUser = account.password = "y";
     account.clear();
     QCOMPARE(account.number, 2);
+    // The number still decides the keys, so the account goes on answering to those of account 2.
+    for (const FieldAccess& access : fieldAccesses)
+        QVERIFY(account.hasKey(account.key(access.field)));
+    QVERIFY(account.hasKey("sip_user2"));
+    QVERIFY(!account.hasKey("sip_user"));
     QVERIFY(!account.registered);
     // All six text fields end empty while number stays 2.
     for (const std::string* text : {&account.cause, &account.registrar, &account.user,
@@ -185,18 +304,42 @@
         QVERIFY(text->empty());
 }
 
+void TestSipAccount::withoutLinkNothingIsSent_data()
+{
+    addFieldRows();
+}
+
 void TestSipAccount::withoutLinkNothingIsSent()
 {
-    TComSipAccount account(1);
+    QFETCH(int, index);
+    const FieldAccess& access = fieldAccesses[index];
+    TComSipAccount account = namedTexts(1);
     // With no link, setters still store the value and return true, even with true as the second
     // argument; fetches fail and leave the stored value alone.
-    QVERIFY(account.setUser("alice", true));
-    QCOMPARE(account.user, std::string("alice"));
-    QVERIFY(account.setPassword("secret", true));
-    QCOMPARE(account.password, std::string("secret"));
-    QVERIFY(!account.fetchUser());
-    QVERIFY(!account.fetchPassword());
-    QCOMPARE(account.user, std::string("alice"));
+    QVERIFY((account.*access.set)("alice", true));
+    QCOMPARE(account.*access.text, std::string("alice"));
+    QVERIFY((account.*access.set)("secret", false));
+    QCOMPARE(account.*access.text, std::string("secret"));
+    QVERIFY(!(account.*access.fetch)());
+    QCOMPARE(account.*access.text, std::string("secret"));
+    QCOMPARE(disturbedField(account, access), std::string());
+}
+
+void TestSipAccount::deviceTextIsFoldedIntoItsField_data()
+{
+    addFieldRows();
+}
+
+void TestSipAccount::deviceTextIsFoldedIntoItsField()
+{
+    QFETCH(int, index);
+    const FieldAccess& access = fieldAccesses[index];
+    TComSipAccount account = namedTexts(1);
+    // The two UTF-8 bytes of ü become the single Latin-1 byte 0xFC; a password in clear is folded
+    // like the other texts.
+    QVERIFY((account.*access.parse)("J\xc3\xbcrgen"));
+    QCOMPARE(account.*access.text, std::string("J\xfcrgen"));
+    QCOMPARE(disturbedField(account, access), std::string());
 }
 
 void TestSipAccount::passwordIsReadUnprotectedAndFolded()
@@ -212,6 +355,11 @@
     // parsePassword removes the protection and folds the UTF-8 to Latin-1, so ä becomes the single
     // byte 0xE4.
     QCOMPARE(account.password, std::string("P\xe4sswort"));
+
+    // The protected text under its device key is read the same way.
+    TComSipAccount keyed(1);
+    QVERIFY(keyed.parseKey("sip_password", text.toStdString()));
+    QCOMPARE(keyed.password, std::string("P\xe4sswort"));
 
     // A device that sends the password in clear: taken as it is, folded.
     QVERIFY(account.parsePassword(utf8.toStdString()));
@@ -239,6 +387,29 @@
     QCOMPARE(clear, QString::fromUtf8("Pässwort").toUtf8());
 }
 
+void TestSipAccount::wireTextIsReadBack_data()
+{
+    addFieldRows();
+}
+
+void TestSipAccount::wireTextIsReadBack()
+{
+    QFETCH(int, index);
+    const FieldAccess& access = fieldAccesses[index];
+    TComSipAccount sender = namedTexts(2);
+    sender.*access.text = "J\xfcrgen";
+    const std::optional<std::string> wire = sender.wireText(access.field);
+    QVERIFY(wire);
+    // Only the password goes out as something other than its plain UTF-8 text.
+    QCOMPARE(*wire == "J\xc3\xbcrgen", access.field != TComSipAccount::FieldPassword);
+
+    // What one account sends, another with the same number takes in under the same key.
+    TComSipAccount receiver = namedTexts(2);
+    QVERIFY(receiver.parseKey(receiver.key(access.field), *wire));
+    QCOMPARE(receiver.*access.text, std::string("J\xfcrgen"));
+    QCOMPARE(disturbedField(receiver, access), std::string());
+}
+
 void TestSipAccount::unprotectablePasswordHasNoWireText()
 {
     // The previous source is kept so it can be put back.
@@ -247,9 +418,18 @@
     account.password = "secret";
     const bool protectedAnyway = bool(account.wireText(TComSipAccount::FieldPassword));
     const bool encrypted = bool(encryptSipPassword("secret"));
-    // Restored before the QVERIFYs because a failing QVERIFY returns from the test at once and
-    // would leave the failing source installed for the tests after it.
+    // The names of all fields without a wire text, joined.
+    const TComSipAccount named = namedTexts(1);
+    std::string withheld;
+    for (const FieldAccess& access : fieldAccesses) {
+        if (!named.wireText(access.field))
+            withheld += access.name;
+    }
+    // Restored before the checks because a failing QVERIFY or QCOMPARE returns from the test at
+    // once and would leave the failing source installed for the tests after it.
     CryptoPlatform::replaceRandomSourceForTests(previous);
+    // The other four texts need no random bytes and still go out.
+    QCOMPARE(withheld, std::string("password"));
     QVERIFY(!protectedAnyway);
     QVERIFY(!encrypted);
 }
